On Windows, a service whose main thread has stopped pumping messages cannot be ended with Ctrl+C or Ctrl+Break. Each press only asks the main thread again, and the process stays. Someone at the console should have a way out there. Please let a Ctrl+C or Ctrl+Break that comes two seconds or more after the first one end the process at once, with the exit status Windows gives an interrupted console program. The first press, and repeats within those two seconds, should still ask for an orderly end, because that is what releases the servers and the record. Closing the console should behave as it does now.

Today onConsoleControl answers a Ctrl+C or Ctrl+Break by posting kRequestMessage to the main thread with PostThreadMessageW and returning TRUE. TRUE tells Windows that the event is handled, so the default handling, which would end the process, does not run. That is right while the main thread pumps its queue, because the message then becomes terminationRequested(). It is wrong when the main thread is stuck, because the message stays in the queue and the key press has no other effect.

Repeating the key does not help, since the handler keeps no memory of earlier presses. The second and the tenth press each post the same message and return TRUE. A service that hangs while it shuts down, or before it starts to, therefore cannot be interrupted from its own console. The handler is the natural place to solve this, because it runs on a thread of the system and still works when the main thread does not.

The simplest rule would be that any second press ends the process. I reject it because people often press Ctrl+C twice in quick succession, and the orderly end is what releases the servers and the record. A forced end skips that release, so it should answer only a deliberate repeat. I therefore remember when the first press came and treat a later one as forced only after a grace period. Two seconds is my judgement: it absorbs an impatient double press and is still a short wait for someone facing a hung process.

Take a first Ctrl+C at tick 100000, with the main thread stuck, and further presses at 100500 and 103000. At present all three post kCtrlC and return TRUE, and the process is still there afterwards. With the grace period, the press at 100000 stores its tick and posts. The press at 100500 is before 102000, so it posts as well. The press at 103000 is past 102000, so it ends the process from the handler's thread. A press at exactly 102000 also counts as late enough, because the comparison includes the bound.

For the forced end I considered returning FALSE, which hands the event to the default handler. That handler calls ExitProcess, which runs the detach code of the loaded DLLs, and such code can block on a lock that the stuck main thread held. Since this path exists for a process that is already in trouble, I prefer TerminateProcess on the current process. I pass CONTROL_C_EXIT, the status the default handling would have given, so a parent sees the usual result of an interrupted console program.

Windows runs each control event on its own thread, so two presses can be in the handler at the same time. The first tick therefore has to be an atomic that is set only once, and compare_exchange_strong from 0 does this: one thread stores its tick, and any other receives the stored value. One detail needs care. A thread may read the clock just before another thread stores a slightly later tick. Subtracting the two unsigned values would then wrap to a huge number and force the end by mistake. Comparing now with first plus the grace period avoids the wrap.

Ctrl+C and Ctrl+Break share the stored tick, because both express the same wish and a user may well try one after the other. Closing the console stays outside the rule. That request neither sets the tick nor reads it, and its handler still waits on releasedEvent for up to kConsoleCloseWaitMs. The system ends the process as soon as that handler returns, so a stuck main thread does not keep it alive.

A request that arrives by WM_CLOSE or by the end of standard input does not count as the first press either. It would be possible to start the clock there, but then a user's very first Ctrl+C could end the process without an orderly attempt. With the clock tied to the two keys, the first key press is always the polite one, whatever else has asked the service to end.

The tick lives at file scope beside mainThreadId, so it outlasts a watcher. If another watcher is installed later in the same process, a tick left from the earlier one would make its first Ctrl+C look like a late repeat. install() therefore has to clear the tick before it registers the handler. The comment at the top of the file also needs a sentence, because it explains how console events travel and the forced end does not go through the queue.

A test should start the service in its own console process group, keep its main thread from pumping messages, and send Ctrl+Break twice, more than two seconds apart. The process should survive the first event and end after the second with CONTROL_C_EXIT. A companion case should send two events in quick succession to a healthy service and check that it still ends in the orderly way. A third could install a second watcher after an interrupted first one and check that a single event only produces the signal.

@@ -9,6 +9,9 @@
 //   do, since EnumWindows never lists such windows; a thread message needs nothing extra and works
 //   the same under Wine.
 // - Console Ctrl+C, Ctrl+Break and closing the console run a handler on a thread of the system.
+//   A Ctrl+C or Ctrl+Break repeated after the first has had time to work does not go through the
+//   queue: the handler ends the process itself, since a main thread that is stuck would never
+//   take another message.
 // - The end of standard input is seen by a thread blocked in ReadFile.
 // The two threads post a private thread message rather than touch the watcher: a message that
 // arrives after the watcher has gone is simply dropped, so they need no shared lifetime.
@@ -37,11 +40,28 @@
 enum Request : WPARAM { kCtrlC, kCtrlBreak, kConsoleClosed, kInputEnd };
 
 std::atomic<DWORD> mainThreadId{0};
+// GetTickCount64() at the first Ctrl+C or Ctrl+Break since install(), 0 as long as there was none.
+std::atomic<ULONGLONG> firstInterruptTick{0};
 // Set once the watcher is gone, that is once the servers and the record have been released; the
 // system ends the process as soon as the handler for a closing console returns. Never closed:
 // the handler may still be waiting on it while the process ends.
 HANDLE releasedEvent = nullptr;
 constexpr DWORD kConsoleCloseWaitMs = 4000;  // the system allows a handler about 5 s
+// A Ctrl+C or Ctrl+Break this long after the first one ends the process at once. Earlier repeats
+// only ask again, so that an impatient double press does not cost the orderly release.
+constexpr ULONGLONG kInterruptGraceMs = 2000;
+
+// Takes note of a Ctrl+C or Ctrl+Break; true if the first one has already had its time.
+bool isOverdueInterrupt() {
+    const ULONGLONG now = ::GetTickCount64();
+    // Every control event runs on a thread of its own, so exactly one of them may store its tick;
+    // the others get the stored one in `first`.
+    ULONGLONG first = 0;
+    if (firstInterruptTick.compare_exchange_strong(first, now))
+        return false;
+    // Not a difference: `first` may be slightly later than `now` when two events overlap.
+    return now >= first + kInterruptGraceMs;
+}
 
 BOOL WINAPI onConsoleControl(DWORD type) {
     Request request;
@@ -60,6 +80,11 @@
         default:
             return FALSE;
     }
+    if (request != kConsoleClosed && isOverdueInterrupt()) {
+        // The status is that of the default handling. Returning FALSE to get that handling would
+        // go through ExitProcess, whose DLL cleanup may block on a lock of the stuck main thread.
+        ::TerminateProcess(::GetCurrentProcess(), CONTROL_C_EXIT);
+    }
     ::PostThreadMessageW(mainThreadId.load(), kRequestMessage, request, 0);
     if (request == kConsoleClosed)
         ::WaitForSingleObject(releasedEvent, kConsoleCloseWaitMs);
@@ -162,6 +187,8 @@
     MSG peek;
     ::PeekMessageW(&peek, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     mainThreadId = ::GetCurrentThreadId();
+    // An interrupt meant for an earlier watcher must not make the first one here look repeated.
+    firstInterruptTick = 0;
     if (!::SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
         *error = systemError("cannot watch console control events");
         mainThreadId = 0;
